The layout of a book file is spelled out as bare numbers in several functions of the format code. The field positions inside a record appear once for reading and again for writing, and the word sizes recur in the word read, the cluster count, the index lookup and the version check. Record reads and writes also share one static buffer, so a read on one book corrupts a read or write under way on another. State the layout in one place and let record calls on different streams overlap safely. File bytes, return values and accepted files must stay as they are.

There are two weaknesses in the reading and writing half of this code, and they meet in the same functions. The first is that `ReadBookRecords` and `WriteBookRecords` both code through `record_bytes`, a static array with room for a whole cluster of `kBookClusterRoom` records. The second is that the positions of things in a book are written as literals wherever they are needed.

The static buffer puts a rule on every caller that no signature shows. The comment at the top has to say that reads and writes must not overlap in time. If one call has filled `record_bytes` and is still decoding when a second call starts its own `fread`, the first call hands out records from the wrong file and still returns a normal count.

The program does work with more than one book stream: lookups go through `StartBookHandle` in one place and `BookFileHandle` in others, and the book builder writes through a stream of its own. I have no evidence that two such calls overlap today, and the present rule probably holds. Still, two streams that have nothing to do with each other should not depend on each other through a buffer.

The literals are a quieter problem. The read loop decodes the status at byte 8 and the learn value at byte 12, and the write loop repeats the same two numbers. `BookClusterRecordCount` uses 8 for a count word plus a version word, then 4 twice in the record calculation. The index lookup multiplies by `4L`, and the version check uses 4 for the word at the end. Each number is right, but a reader has to work out again which 4 is meant.

I want one group of small helpers that says where everything lies. `EncodeRecord` and `DecodeRecord` share three field positions, and a `static_assert` ties the last field to `kBookRecordBytes`. `IndexEntryStart`, `RecordsStart` and `VersionWordStart` name the three positions in the file that the functions compute. They sit in the anonymous namespace, so nothing changes for other files.

For the buffer, the simplest idea is to make `record_bytes` `thread_local`. That would separate threads, but every thread that touches a book would carry a full cluster's worth of bytes, and the state would still be hidden. Moving the same array onto the stack is worse, because that many bytes in one frame is a lot for a thread with a small stack. The buffer only needs to be that large because a chunk is defined as a cluster, and nothing in the coding requires this.

Another tempting way is to `fread` straight into the caller's `BookRecord` array and decode in place, since the fields add up to 16 bytes. However, that relies on the struct's size in memory, and a partial record at the end of the file would overwrite a caller's element that the call then doesn't count. It also doesn't help writing, where the input is const. So I prefer a small local block for both directions.

A block of 256 records takes 4096 bytes, which is modest for a stack frame. `ReadRecordBlock` and `WriteRecordBlock` each handle one block with a local array, and the public functions keep their loops and only choose the length of the next block. The array is deliberately left uninitialised, because callers such as the book builder write a single record at a time, and clearing 4096 bytes for 16 useful ones would be waste.

Take a write of 300 records. At present that is one chunk, because 300 is below `kBookClusterRoom`, and one `fwrite` of 4800 bytes. With blocks it becomes 256 records and then 44, so 4096 bytes followed by 704. The stream receives the same 4800 bytes in the same order, and the function returns 1 in both cases.

Short reads need care, because the return value counts whole records. If 40 bytes are left and five records are wanted, `fread` delivers 40 bytes, 40 / 16 gives two whole records, and the remaining 8 bytes are dropped. The block helper does the same division, and the loop still stops as soon as a block comes back with fewer records than were asked for. Since each request is a multiple of the record size, a block boundary can never split a record that is present in full.

A failed write still returns 0, and what was written before it stays in the file, as now. The only difference is that a long write reaches the stream in smaller pieces, so the amount left behind after a failure may differ. A caller can't rely on that amount today either, because `fwrite` itself may have written part of a chunk.

The cluster count is where I have to be exact. The present check refuses an offset when `offset + 8 > size`. I compute the space between the start of the records and the version word, `(size - 4) - (offset + 4)`, and refuse it when it is negative, which is the same condition. For offset 131072 and size 131120, the space is 131116 - 131076 = 40 bytes, so two records fit and a stored count of 50 becomes 2, as before. With size 131080 the space is 0, so the cluster is valid and holds no records; with 131079 it is -1 and the result is -1, both before and after.

The version check turns from `size < kBookIndexBytes + 4` into a comparison of the version word's start with `kBookIndexBytes`. A failed `StreamSize` gives -1, so the start is -5 and the function returns 0 just as it does now. The index lookup keeps its value as well: index number 3 is read at byte 12. I leave `ReadBookWordAt` with its own four-byte array, only sized by the named constant, because it never used the shared buffer.

The comment at the top has to change, since its rule about one static buffer becomes false. I want the new text to be precise about the limit: calls on different streams may overlap, but calls on the same stream still may not, because they share its position. The caller's array matters too. The lookup and learning code both pass `BookClusterBuffer`, so code that really wants to overlap them must also bring separate arrays.

A test should write and read back a number of records on each side of a block boundary, such as 255, 256, 257 and 600, and compare every field. It should also cut such a file in the middle of a record just after a boundary and expect only the whole records. For the cluster count, the sizes 131079, 131080 and 131120 with offset 131072 pin down the refusal, the empty cluster and the clamped one. Two threads reading different files into separate arrays would cover the independence, although such a test can only show a failure when the timing happens to be right.

@@ -2,8 +2,9 @@
  * Turns book records into little-endian bytes and back by shifting, so the host's byte order plays
  * no part. A lookup goes from the index entry to a cluster offset, then to the count word, then to
  * the records behind it, with the count limited by the file's size and the caller's room. Record
- * reads and writes start wherever the stream stands, so the seek before them matters. Both use one
- * static buffer and must not overlap in time.
+ * reads and writes start wherever the stream stands, so the seek before them matters. Each call
+ * codes its records through a small block on its own stack, so calls on different streams may
+ * overlap in time. Calls on the same stream may not, because they share its position.
  */
 #include "book/book_format.h"
 
@@ -53,8 +54,66 @@
 
 namespace {
 
-// Records are coded through this buffer, a cluster's worth at a time.
-unsigned char record_bytes[kBookClusterRoom * kBookRecordBytes];
+// The index entries, the count in front of a cluster and the version word are all one word.
+constexpr int kWordBytes = 4;
+
+// Where the fields of a record start, counted from its first byte.
+constexpr int kRecordKeyAt = 0;
+constexpr int kRecordStatusAt = 8;
+constexpr int kRecordLearnAt = 12;
+static_assert(kRecordLearnAt + kWordBytes == kBookRecordBytes, "the learn value ends the record");
+
+// Records are coded a block at a time: 256 records of 16 bytes take 4096 bytes of stack.
+constexpr int kBlockRecords = 256;
+
+// The index starts the file, so an entry's number alone gives its place.
+long IndexEntryStart(uint64_t key) {
+  return static_cast<long>(kWordBytes) * BookIndexOf(key);
+}
+
+// A cluster is its count word and then its records.
+long RecordsStart(int32_t cluster_offset) {
+  return static_cast<long>(cluster_offset) + kWordBytes;
+}
+
+// The version word takes the last bytes of the file.
+long VersionWordStart(long file_size) {
+  return file_size - kWordBytes;
+}
+
+void EncodeRecord(const BookRecord& record, unsigned char* bytes) {
+  EncodeLe64(record.key, bytes + kRecordKeyAt);
+  EncodeLe32(record.status, bytes + kRecordStatusAt);
+  EncodeLeFloat(record.learn, bytes + kRecordLearnAt);
+}
+
+BookRecord DecodeRecord(const unsigned char* bytes) {
+  return {DecodeLe64(bytes + kRecordKeyAt), DecodeLe32(bytes + kRecordStatusAt),
+          DecodeLeFloat(bytes + kRecordLearnAt)};
+}
+
+// Length of the next block when left records are still to be moved.
+int NextBlock(int left) {
+  return left < kBlockRecords ? left : kBlockRecords;
+}
+
+// Reads n records, at most a block; returns how many were read whole.
+int ReadRecordBlock(FILE* stream, int n, BookRecord* records) {
+  unsigned char block[kBlockRecords * kBookRecordBytes];
+  const size_t got = fread(block, 1, static_cast<size_t>(n) * kBookRecordBytes, stream);
+  // A partial record at the end is dropped: 40 bytes give two records.
+  const int whole = static_cast<int>(got / kBookRecordBytes);
+  for (int i = 0; i < whole; i++) records[i] = DecodeRecord(block + i * kBookRecordBytes);
+  return whole;
+}
+
+// Writes n records, at most a block; 1 when every byte was written.
+int WriteRecordBlock(FILE* stream, int n, const BookRecord* records) {
+  unsigned char block[kBlockRecords * kBookRecordBytes];
+  for (int i = 0; i < n; i++) EncodeRecord(records[i], block + i * kBookRecordBytes);
+  const size_t bytes = static_cast<size_t>(n) * kBookRecordBytes;
+  return fwrite(block, 1, bytes, stream) == bytes;
+}
 
 // Leaves the stream at its end, so a caller has to seek before it reads.
 long StreamSize(FILE* stream) {
@@ -67,14 +126,8 @@
 int ReadBookRecords(FILE* stream, int n, BookRecord* records) {
   int done = 0;
   while (done < n) {
-    const int chunk = n - done < kBookClusterRoom ? n - done : kBookClusterRoom;
-    const size_t got = fread(record_bytes, 1, static_cast<size_t>(chunk) * kBookRecordBytes, stream);
-    // A partial record at the end is dropped: 40 bytes give two records.
-    const int whole = static_cast<int>(got / kBookRecordBytes);
-    for (int i = 0; i < whole; i++) {
-      const unsigned char* b = record_bytes + i * kBookRecordBytes;
-      records[done + i] = {DecodeLe64(b), DecodeLe32(b + 8), DecodeLeFloat(b + 12)};
-    }
+    const int chunk = NextBlock(n - done);
+    const int whole = ReadRecordBlock(stream, chunk, records + done);
     done += whole;
     if (whole < chunk) break;
   }
@@ -84,24 +137,18 @@
 int WriteBookRecords(FILE* stream, int n, const BookRecord* records) {
   int done = 0;
   while (done < n) {
-    const int chunk = n - done < kBookClusterRoom ? n - done : kBookClusterRoom;
-    for (int i = 0; i < chunk; i++) {
-      unsigned char* b = record_bytes + i * kBookRecordBytes;
-      EncodeLe64(records[done + i].key, b);
-      EncodeLe32(records[done + i].status, b + 8);
-      EncodeLeFloat(records[done + i].learn, b + 12);
-    }
-    const size_t bytes = static_cast<size_t>(chunk) * kBookRecordBytes;
-    // Chunks written before a failure stay in the file.
-    if (fwrite(record_bytes, 1, bytes, stream) != bytes) return 0;
+    const int chunk = NextBlock(n - done);
+    // Blocks written before a failure stay in the file.
+    if (!WriteRecordBlock(stream, chunk, records + done)) return 0;
     done += chunk;
   }
   return 1;
 }
 
 int ReadBookWordAt(FILE* stream, long offset, uint32_t* word) {
-  unsigned char bytes[4];
-  if (offset < 0 || fseek(stream, offset, SEEK_SET) != 0 || fread(bytes, 1, 4, stream) != 4) return 0;
+  unsigned char bytes[kWordBytes];
+  if (offset < 0 || fseek(stream, offset, SEEK_SET) != 0) return 0;
+  if (fread(bytes, 1, kWordBytes, stream) != kWordBytes) return 0;
   *word = DecodeLe32(bytes);
   return 1;
 }
@@ -109,13 +156,15 @@
 int BookClusterRecordCount(FILE* stream, int32_t offset) {
   if (!stream || offset <= 0) return -1;
   const long size = StreamSize(stream);
-  // The count and the version word must both fit behind the offset.
-  if (size < 0 || static_cast<long>(offset) + 8 > size) return -1;
+  if (size < 0) return -1;
+  // Bytes between the count and the version word; below 0 the two don't both fit behind the offset.
+  const long space = VersionWordStart(size) - RecordsStart(offset);
+  if (space < 0) return -1;
   uint32_t count;
   if (!ReadBookWordAt(stream, offset, &count)) return -1;
-  // The version word takes the last 4 bytes and the count 4 more. With offset 131072 and size
-  // 131120, (131116 - 131076) / 16 = 2 records fit, so a count of 50 becomes 2.
-  const long in_file = (size - 4 - (static_cast<long>(offset) + 4)) / kBookRecordBytes;
+  // With offset 131072 and size 131120, (131116 - 131076) / 16 = 2 records fit, so a count of 50
+  // becomes 2.
+  const long in_file = space / kBookRecordBytes;
   const int64_t n = static_cast<int64_t>(count) < in_file ? static_cast<int64_t>(count) : in_file;
   return n > 0 ? static_cast<int>(n) : 0;
 }
@@ -138,7 +187,7 @@
 int ReadBookClusterOf(FILE* stream, uint64_t parentKey, BookRecord* records, int room, int32_t* offset) {
   *offset = 0;
   uint32_t entry;
-  if (!stream || !ReadBookWordAt(stream, 4L * BookIndexOf(parentKey), &entry)) return 0;
+  if (!stream || !ReadBookWordAt(stream, IndexEntryStart(parentKey), &entry)) return 0;
   // As a signed number kBookNoCluster is -1, which the offset check turns away.
   const int32_t signed_entry = static_cast<int32_t>(entry);
   const int n = ClusterRecordsAt(stream, signed_entry, room);
@@ -163,9 +212,10 @@
 }
 
 int BookFilePassesVersionCheck(FILE* stream) {
-  const long size = StreamSize(stream);
+  // A failed size of -1 gives a negative start, which the index check refuses too.
+  const long version_start = VersionWordStart(StreamSize(stream));
   uint32_t word;
-  if (size < kBookIndexBytes + 4 || !ReadBookWordAt(stream, size - 4, &word)) return 0;
+  if (version_start < kBookIndexBytes || !ReadBookWordAt(stream, version_start, &word)) return 0;
   return BookVersionAccepted(word);
 }
 
